When the camera screen tests hang, the guard ends the open screens silently. The test then shows at most an unexpected result code, and a test that expects a cancelled capture may even pass although its action never ran. A capture that the guard has to end should fail the test, and the message should say whether the action ran and what the camera was doing.

The guard in Capture exists so that a stuck capture still returns, and today that is all it does: it calls EndDialog(-1) on each screen in the stack and records nothing. CCameraScreen reports kCaptureCancelled as its Outcome until it has finished, so CaptureStill probably returns that code for a screen that the guard ended. A stuck capture then looks like a user who pressed Escape.

Take a capture whose `ready` is Live on a machine where the source never delivers a frame. Frame() stays null, Live stays false and `act` never runs. With the present lines the guard ends the screen and the result is probably 1, which is kCaptureCancelled. A test that expects kCaptureTaken, which is 0, fails with two bare numbers, and a test that expects kCaptureCancelled probably passes without having pressed any key. With the new lines both tests fail, and the message says that `act` never ran, that the camera is for example starting with 0 viewfinder frames, and whether the shutter is enabled.

I report the failure inside the guard callback because the screen is still on the stack there. Once CaptureStill has returned, the camera screen is probably destroyed, and its pipeline state and error text are lost with it. Checking m_acted in more tests would catch some of these cases, but it could not say why the camera was stuck, and it would miss a capture that hangs after `act`, for instance while a still is being stored. ADD_FAILURE suits this place because it is not fatal: the loop over the stack must still run, otherwise the capture would never return. The description is also built before that loop, so ending the screens cannot change what it reports.

The top screen need not be a camera screen, since another screen may cover it or the stack may be empty. I therefore cast it with dynamic_cast and fall back to a fixed text when the cast gives null. FrameSize is empty until the camera's frames flow, so the message may print a size without meaning, but the frame count beside it makes that clear. Status, error and caps are free text, so I pass all values to a single multi-argument arg call. A percent sign inside one of them is then not taken for a placeholder. The comment above Capture has to mention the failure as well, because callers of the helper now get it without asking.

Captures that end by themselves never reach the new code, so their results and checks stay as they are. I add no test that provokes the guard: it would have to wait out the whole bound on each run only to check a message. What matters is that a capture ended by the guard can no longer count as a pass, and the unconditional ADD_FAILURE in the callback ensures that.

@@ -43,8 +43,36 @@
         // frames.
         return screen.IsCommandEnabled(ID_CAMERA_SHUTTER) && !screen.Viewfinder()->Frame().isNull();
     }
+    // What the camera screen is doing, for the message about a capture that got stuck.
+    static QString Describe(const CCameraScreen& screen) {
+        const CCameraPipeline& camera = screen.Camera();
+        QString state;
+        switch (camera.State()) {
+        case CCameraPipeline::EState::Stopped:
+            state = "stopped";
+            break;
+        case CCameraPipeline::EState::Starting:
+            state = "starting";
+            break;
+        case CCameraPipeline::EState::Running:
+            state = "running";
+            break;
+        case CCameraPipeline::EState::Failed:
+            state = "failed";
+            break;
+        }
+        const QSize size = camera.FrameSize();
+        return QString("camera %1, %2 viewfinder frames, camera frame size %3 x %4, shutter %5, "
+                       "still %6, status \"%7\", error \"%8\", requested caps \"%9\"")
+            .arg(state, QString::number(camera.ViewFrameCount()), QString::number(size.width()),
+                 QString::number(size.height()),
+                 QString(screen.IsCommandEnabled(ID_CAMERA_SHUTTER) ? "enabled" : "disabled"),
+                 QString(camera.IsStillPending() ? "pending" : "not pending"),
+                 screen.Viewfinder()->Status(), camera.ErrorText(), camera.RequestedCaps());
+    }
     // Runs the capture; once the camera screen is on top and `ready` holds, `act` runs on it
-    // from the event loop. Anything left open after a generous bound is ended with -1.
+    // from the event loop. Anything left open after a generous bound is ended with -1, which
+    // also fails the test.
     std::uint32_t Capture(CCaptureRequest& request, std::function<bool(CCameraScreen&)> ready,
                           std::function<void(CCameraScreen&)> act) {
         QTimer poll;
@@ -65,6 +93,13 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
+            // A screen ended here can look like a cancelled one to the test, so the failure is
+            // reported now, while the camera screen can still tell its state.
+            auto* camera = dynamic_cast<CCameraScreen*>(m_device->TopScreen());
+            ADD_FAILURE() << "The guard had to end the capture; `act` "
+                          << (acted ? "had run" : "never ran") << "; "
+                          << (camera ? Describe(*camera) : QString("no camera screen on top"))
+                                 .toStdString();
             // Ending every screen on the stack, not only the top one, lets the capture return
             // wherever it is stuck.
             for (CScreen* screen : m_device->Stack())
